The thread check tests repeat their scaffolding. The code that starts and joins a worker thread is written out once per call under test, and the scope that takes the user lock is spelled out in each lock case. The cross-thread test needs two counters and a stored owner id, all reset by hand, to say one thing: both calls run on the owning thread. Please remove this repetition so that each case shows mainly the call it checks and the line it expects. Every present check and expected abort text must stay as strict as it is now.

CallFromWorker and GetDCFromWorker have the same shape. Each takes an HWND, starts a std::thread whose lambda runs a single statement on the window, and joins it. Only the call differs: CallWindowProc with DefWindowProc and WM_USER in one, GetDC followed by ReleaseDC in the other. A third owner-only call would need a third function of that shape, and the reader of a test has to look away from the EXPECT_DEATH to learn what the worker really does.

The lock cases repeat themselves in the same way. Two of the three EXPECT_DEATH statements in LockRulesAbort open a block, construct a std::unique_lock<CUserLock> on wm.Lock(), and then make the one call that matters. The lock is the precondition and the call is the subject, but both carry equal weight on the page. The first case, wm.Find(w), is the opposite situation, without the lock, and that contrast is easier to see when the locked cases announce themselves by name.

I want two small function templates in the anonymous namespace, each taking a callable. RunOnWorker starts a thread with it and joins, and RunWithUserLock holds the user lock while it runs. The tests then pass a lambda with the call itself. A template parameter is enough here and avoids std::function; WindowManager.h already takes callables this way in NextToPaint. The alternative of one helper with a flag for which call to make would only move the duplication into a branch.

EXPECT_DEATH is a macro, so commas in its statement argument need care. In RunOnWorker([w] { CallWindowProc(DefWindowProc, w, WM_USER, 0, 0); }) every comma sits inside the parentheses of a call, so the preprocessor still sees two macro arguments. The capture list holds only w, which matters because a capture list with a comma would be safe only inside the helper's parentheses, and it is inside them anyway.

The behaviour inside the death statements stays the same. For the foreign-thread case, the worker still calls CallWindowProc on a window created by the test's thread, and the expected text is still the full line with both thread numbers. For the drawing case the worker still evaluates ReleaseDC(w, GetDC(w)), and the pattern still stops after "belongs to thread". I could extend that second pattern to match the first, since both probably come from the same check, but that would be a new demand and not a removal of repetition, so I leave it alone.

RunWithUserLock fetches the lock from CWindowManager::Instance() itself, so the local reference wm has only the Find case left to serve. I drop it and call Find on the instance directly. The lock is still constructed inside the death statement, because the helper runs there, so the parent process never holds it. If a check went missing and the call returned, the unique_lock would release at the end of the helper, just as it does at the end of the present block.

The cross-thread test has a different kind of excess. Its handler is a plain function pointer, so it cannot capture and has to write to statics. Today there are three: s_foreignCalls, s_calls and s_owner, each with an initialiser and then a separate assignment so that a repeated run starts clean. The handler compares the current thread with s_owner and bumps one or both counters, and the test ends with two expectations that together mean two calls, both on the owner.

Recording the thread id of every call says this directly. One static std::vector<DWORD> is cleared at the start, the handler appends GetCurrentThreadId(), and the test compares it with a vector of two copies of its own thread id. Suppose the owner is thread 100 and the worker is thread 101, and the send wrongly runs on the worker. Today s_calls is 2 and s_foreignCalls is 1, so the second expectation fails with a bare count. With the recorded ids the comparison is {101, 100} against {100, 100}, which also fails and shows which call went astray.

A missing or extra call is caught as well. If only the send arrives on thread 100, s_calls is 1 today and the expectation of 2 fails; the recorded list is {100}, which differs from {100, 100}. Three calls give three entries and also fail. In the good case both forms pass: 2 and 0 now, {100, 100} against {100, 100} afterwards. So the single comparison accepts exactly what the two present expectations accept together, and only the wording of a failure changes.

The counters are atomic and a vector is not, so I have to be sure that the calls cannot overlap. The worker makes a send and then a post, and the send has returned before the post is made. The posted message is taken by PumpReady, which runs after worker.join(). Even a send that wrongly ran on the worker would therefore finish before the owner handles the post. I put that reason in the comment beside the static, together with why it is static at all.

That test's own worker should not use RunOnWorker. The helper joins at once, while here the owner has to stay free to answer the send before it joins, otherwise both threads would wait for each other. The new standard header needed is vector, and atomic probably stays in use for the flag with which that worker reports that it has finished. No new case is required: the present expectations already pin down the behaviour, and every expected text is kept character for character.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,20 @@
     }
 };
 
-void CallFromWorker(HWND hwnd)
+// Runs call on a thread of its own and waits for that thread to end.
+template <class Call>
+void RunOnWorker(Call call)
 {
-    std::thread worker([hwnd] { CallWindowProc(DefWindowProc, hwnd, WM_USER, 0, 0); });
+    std::thread worker(call);
     worker.join();
 }
 
-void GetDCFromWorker(HWND hwnd)
+// Runs call while the calling thread holds the user lock.
+template <class Call>
+void RunWithUserLock(Call call)
 {
-    std::thread worker([hwnd] { ReleaseDC(hwnd, GetDC(hwnd)); });
-    worker.join();
+    std::unique_lock<CUserLock> lock(CWindowManager::Instance().Lock());
+    call();
 }
 
 } // namespace
@@ -42,53 +47,44 @@
 TEST_F(ThreadCheckDeathTest, WindowProcedureOnAForeignThreadAborts)
 {
     HWND w = m_log.Create("W", WS_POPUP, nullptr);
-    EXPECT_DEATH(CallFromWorker(w), "【CallWindowProc】window 0x[0-9a-f]+ belongs to thread [0-9]+ but is used on thread [0-9]+");
+    EXPECT_DEATH(RunOnWorker([w] { CallWindowProc(DefWindowProc, w, WM_USER, 0, 0); }),
+                 "【CallWindowProc】window 0x[0-9a-f]+ belongs to thread [0-9]+ but is used on thread [0-9]+");
 }
 
 TEST_F(ThreadCheckDeathTest, DrawingOnAForeignThreadAborts)
 {
     HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr);
-    EXPECT_DEATH(GetDCFromWorker(w), "【GetDCEx】window 0x[0-9a-f]+ belongs to thread");
+    EXPECT_DEATH(RunOnWorker([w] { ReleaseDC(w, GetDC(w)); }),
+                 "【GetDCEx】window 0x[0-9a-f]+ belongs to thread");
 }
 
 TEST_F(ThreadCheckDeathTest, LockRulesAbort)
 {
     HWND w = m_log.Create("W", WS_POPUP, nullptr);
-    CWindowManager& wm = CWindowManager::Instance();
     // Window state read without the lock.
-    EXPECT_DEATH(wm.Find(w), "【CWindowManager::Find】needs the user lock, but thread [0-9]+ does not hold it");
+    EXPECT_DEATH(CWindowManager::Instance().Find(w),
+                 "【CWindowManager::Find】needs the user lock, but thread [0-9]+ does not hold it");
     // A call that takes the lock itself, made with it held, would hang for good.
-    EXPECT_DEATH(
-        {
-            std::unique_lock<CUserLock> lock(wm.Lock());
-            PostMessage(w, WM_USER, 0, 0);
-        },
-        "【CUserLock::lock】the user lock is taken again by thread [0-9]+");
+    EXPECT_DEATH(RunWithUserLock([w] { PostMessage(w, WM_USER, 0, 0); }),
+                 "【CUserLock::lock】the user lock is taken again by thread [0-9]+");
     // A window procedure called with the lock held.
-    EXPECT_DEATH(
-        {
-            std::unique_lock<CUserLock> lock(wm.Lock());
-            CallWindowProc(DefWindowProc, w, WM_USER, 0, 0);
-        },
-        "【CallWindowProc】must run with the user lock free");
+    EXPECT_DEATH(RunWithUserLock([w] { CallWindowProc(DefWindowProc, w, WM_USER, 0, 0); }),
+                 "【CallWindowProc】must run with the user lock free");
 }
 
 // The ways another thread may reach a window: a send answered by the owner and a post; each
 // procedure call lands on the owning thread. (A timer set from elsewhere: TimerTest.)
 TEST_F(UserTest, CrossThreadPathsRunOnTheOwnerWithChecksOn)
 {
-    static std::atomic<DWORD> s_foreignCalls{0};
-    static std::atomic<int> s_calls{0};
-    static DWORD s_owner = 0;
-    s_foreignCalls = 0;
-    s_calls = 0;
-    s_owner = GetCurrentThreadId();
+    // The thread of each call. Static because the handler is a plain function pointer and cannot
+    // capture; unguarded because the send is over before the post is made, and the post is taken
+    // after the worker has ended.
+    static std::vector<DWORD> s_threads;
+    s_threads.clear();
     m_log.m_handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != WM_USER && message != WM_USER + 1)
             return false;
-        if (GetCurrentThreadId() != s_owner)
-            ++s_foreignCalls;
-        ++s_calls;
+        s_threads.push_back(GetCurrentThreadId());
         *result = 7;
         return true;
     };
@@ -104,6 +100,6 @@
     worker.join();
     PumpReady();
     EXPECT_EQ(answer, 7);
-    EXPECT_EQ(s_calls, 2);
-    EXPECT_EQ(s_foreignCalls, 0u);
+    // Two calls, both on this thread, which owns the window.
+    EXPECT_EQ(s_threads, std::vector<DWORD>(2, GetCurrentThreadId()));
 }
